The secure store channel tests build the plugin directly on the host messenger, while the host app gets it through registerSecureStorePlugin. As a result, these tests stay green even if registration puts the plugin under the wrong name, loses it, or lets a later registration displace it. The tests should reach the plugin the way the host does. They should also pin down that a taken name is refused without disturbing whoever holds it, and that the client sees the store as unavailable once the plugin is gone. Existing checks must stay as they are.

The fixture holds a member `SecureStorePlugin plugin{host, memory}`, so the plugin exists as soon as the fixture is constructed, and the constructor body then links `host` and `app`. That is a good way to test what crosses the channel, but it is not how the host obtains the plugin. The host is meant to call `registerSecureStorePlugin` with the engine's registry and a store, and the fixture goes around that function completely.

The function has a contract of its own. The header says that it registers the plugin under `kSecureStorePluginName` and returns false when the name is taken. Behind that are a few things that can go wrong without any change to the plugin: the wrong name, a plugin that is built and then destroyed because nobody keeps it, or a refused registration that still installs a handler. With the present member, none of these would show up in the fixture, because its plugin never comes from a registry.

The second of those is the worst. A `MethodChannel` removes its handler when it is destroyed, so a plugin that is not handed to `addPlugin` would stop serving immediately. The client app would then report the secure store as unavailable although registration returned true. A test that owns the plugin as a member keeps it alive by construction and so hides exactly this mistake.

What I need is an implementation of `PluginRegistry` and `PluginRegistrar` that is small enough to trust. The real engine would bring a widget and its own lifetime into a test program that runs on a `QCoreApplication`, which is far more than registration needs. Both interfaces are pure virtual and together have five functions, so one class, `FakeEngine`, can implement them both. It keeps a set of taken names and a vector of plugins, and it returns the messenger it was given. `view()` returns nullptr, since the secure store plugin's constructor takes only a messenger and a store.

I considered leaving the fixture alone and adding a separate one for registration. The drawback is that the existing fixture has already installed a handler on `host`, so any registration test would need its own messengers, client and helpers, which would duplicate most of the setup. Switching the fixture itself is shorter and gives more: every test that uses `SecureStoreChannel` then runs against a registered plugin. The cost is that broken registration fails all of them at once, which I accept, because the assertion in the setup names the cause.

That assertion decides where the setup lives. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, so registration and linking move to `SetUp`. The order still matters for the reason the present comment gives: no call should pass before the plugin and client exist. The members are built first, then the plugin registers, and only then are the two messengers linked. The comment has to describe this new sequence.

Member order also deserves a look. `engine` takes the place of `plugin`, after `host` and `memory`, so on destruction the engine and the plugins it owns go before the messenger they serve on. That is the same relative order as today, and it keeps the reference to `host` inside `FakeEngine` valid for the engine's whole life. The store is a shared pointer, so the plugin and the tests can both hold it without any further care.

The first new test registers a second in-memory store with the same engine. `SetUp` has already taken the name, so the call must return false and `plugins` must still hold one entry. Then `write("k", "v")` must put "v" into `memory` under the default account, while the second store counts zero reads and writes. Checking only the return value would miss an implementation that builds the plugin first, replaces the handler on `host`, and only afterwards finds out that the name is taken.

The second new test covers the case where some other plugin took the name before the secure store tried. It needs a separate pair of messengers, because the fixture's `host` is already served. After `registrarForPlugin` has been called once for the name, registration must return false, add no plugin and install no handler. A client on the other end then reads "k" and gets `StoreError::unavailable`, and `memory` records no access. The header of the channel store promises that error when there is no plugin, so the expectation does not depend on implementation details.

The third new test is about lifetime. It writes "v" under "k", clears `engine.plugins`, and then tries a read and another write of "w". With a plugin that the fixture owns directly, there is no point at which the engine lets go of it, so this situation cannot be expressed today. Under the new setup, both later calls must give `StoreError::unavailable`, the stored text must remain "v", and the sum of `reads` and `writes` must be 1, from the first write alone. This also shows that the registrar was the plugin's owner.

One assumption remains to be checked against the implementation: `registerSecureStorePlugin` probably asks for the registrar once, builds the plugin on `messenger()` and passes it to `addPlugin`. If it asked for the registrar twice, the fake would refuse the second request, as the registry interface says a real one must. I also let `FakeEngine` record a name when the registrar is handed out rather than when a plugin is added, because the interface describes a name as taken from that moment.

Nothing outside the tests changes, and the helpers and the client keep their names and types, so the existing cases compile and check what they check now. The additional headers are the standard ones for the containers and smart pointers that the fake uses, plus the plugin registry header, which I include directly because the fake derives from its classes. The description at the top of the test should also mention registration, since that becomes part of what the tests cover.

@@ -1,15 +1,21 @@
 // The secure store across the toolkit's channels: the client app's store
 // against the host's plugin over two linked in-process messengers, with the
-// in-memory store behind the plugin.
+// in-memory store behind the plugin. The plugin is registered through the
+// plugin registry, as in the host.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
 #include "client/client.h"
 #include "platform/keychain/memory_secure_store.h"
 #include "platform/keychain/secure_store_channel.h"
+#include "platform/toolkit/plugin_registry.h"
 
 namespace kvr::keychain {
 namespace {
@@ -18,13 +24,38 @@
 using toolkit::EncodableValue;
 using toolkit::MethodResponse;
 
-// Each test gets a fresh pair of messengers, in-memory store, plugin and client; the plugin serves
-// host from the same store the tests inspect, while the client and rawChannel both call from app.
+// The engine as a plugin sees it, registry and registrar in one: each name is given out once, and
+// an added plugin lives until a test clears plugins or the engine goes.
+class FakeEngine final : public toolkit::PluginRegistry, public toolkit::PluginRegistrar {
+ public:
+  explicit FakeEngine(toolkit::BinaryMessenger& messenger) : messenger_(messenger) {}
+
+  toolkit::PluginRegistrar* registrarForPlugin(const std::string& name) override {
+    return names_.insert(name).second ? this : nullptr;
+  }
+  bool hasPlugin(const std::string& name) const override { return names_.contains(name); }
+  toolkit::BinaryMessenger& messenger() override { return messenger_; }
+  QWidget* view() override { return nullptr; }
+  void addPlugin(std::unique_ptr<toolkit::Plugin> plugin) override { plugins.push_back(std::move(plugin)); }
+
+  std::vector<std::unique_ptr<toolkit::Plugin>> plugins;
+
+ private:
+  toolkit::BinaryMessenger& messenger_;
+  std::set<std::string> names_;
+};
+
+// Each test gets a fresh pair of messengers, in-memory store, engine and client; the plugin
+// registered with the engine serves host from the same store the tests inspect, while the client
+// and rawChannel both call from app.
 class SecureStoreChannel : public ::testing::Test {
  protected:
-  // The link is made in the constructor body, after every member is built, so no call can pass
-  // before the plugin and client exist.
-  SecureStoreChannel() { toolkit::LocalMessenger::link(host, app); }
+  // The plugin registers first and the link is made last, so no call can pass before the plugin
+  // and client exist.
+  void SetUp() override {
+    ASSERT_TRUE(registerSecureStorePlugin(engine, memory));
+    toolkit::LocalMessenger::link(host, app);
+  }
 
   // QCoro::waitFor blocks until the call's coroutine finishes and turns the Qt event loop
   // meanwhile, so each helper returns a settled answer.
@@ -43,7 +74,7 @@
   toolkit::LocalMessenger host;
   toolkit::LocalMessenger app;
   std::shared_ptr<MemorySecureStore> memory = std::make_shared<MemorySecureStore>();
-  SecureStorePlugin plugin{host, memory};
+  FakeEngine engine{host};
   std::shared_ptr<ChannelSecureStore> client = std::make_shared<ChannelSecureStore>(app);
   toolkit::MethodChannel rawChannel{app, kSecureStoreChannel};
 };
@@ -136,6 +167,40 @@
   EXPECT_EQ(QCoro::waitFor(orphan->write("k", "v", {})), StoreError::unavailable);
 }
 
+TEST_F(SecureStoreChannel, RegistersOnceUnderItsName) {
+  EXPECT_TRUE(engine.hasPlugin(kSecureStorePluginName));
+  // The name is taken by now: another registration is refused and the first store keeps answering.
+  const auto second = std::make_shared<MemorySecureStore>();
+  EXPECT_FALSE(registerSecureStorePlugin(engine, second));
+  EXPECT_EQ(engine.plugins.size(), 1u);
+  EXPECT_EQ(write("k", "v"), std::nullopt);
+  EXPECT_EQ(memory->items.at({kDefaultAccountName, "k"}), "v");
+  EXPECT_EQ(second->reads + second->writes, 0);
+}
+
+TEST_F(SecureStoreChannel, NameHeldByAnotherPluginLeavesTheChannelUnserved) {
+  toolkit::LocalMessenger otherHost;
+  toolkit::LocalMessenger otherApp;
+  toolkit::LocalMessenger::link(otherHost, otherApp);
+  FakeEngine otherEngine(otherHost);
+  ASSERT_NE(otherEngine.registrarForPlugin(kSecureStorePluginName), nullptr);
+  EXPECT_FALSE(registerSecureStorePlugin(otherEngine, memory));
+  EXPECT_TRUE(otherEngine.plugins.empty());
+  const auto orphan = std::make_shared<ChannelSecureStore>(otherApp);
+  EXPECT_EQ(QCoro::waitFor(orphan->read("k", {})).error, StoreError::unavailable);
+  EXPECT_EQ(memory->reads + memory->writes, 0);
+}
+
+TEST_F(SecureStoreChannel, ServesUntilTheEngineDropsThePlugin) {
+  ASSERT_EQ(write("k", "v"), std::nullopt);
+  engine.plugins.clear();
+  EXPECT_EQ(read("k").error, StoreError::unavailable);
+  EXPECT_EQ(write("k", "w"), StoreError::unavailable);
+  // Only the first write reached the store.
+  EXPECT_EQ(memory->items.at({kDefaultAccountName, "k"}), "v");
+  EXPECT_EQ(memory->reads + memory->writes, 1);
+}
+
 // The settings store above the channel: the stored text is the settings' JSON.
 QCoro::Task<std::string> saveAndLoad(client::SecureSettingsStore store, client::ClientSettings settings) {
   // Store errors reach this coroutine as a thrown ClientError, and its code is returned in place
